The thermostat example always starts out wanting 20 degrees. Whoever runs it with another setting in mind has to wait until it is on the bus and then send a SET, and until then GET answers a temperature nobody chose. Let the temperature to start with be given as an optional argument on the command line, under the same limits as SET. Without an argument it stays 20. An argument that is not a whole number from 5 to 30, or more than one argument, should print a usage line to stderr and exit with status 2 before any socket is touched.

The wanted temperature lives in m_degrees, which has the default member initializer 20. In the code around it, a successful SET is what assigns it another value. main takes no parameters, so whatever is typed after the program name is ignored without a word. Running the example with the argument 23 therefore still gives a thermostat that wants 20 degrees, and a client that sends GET right after the start is told 20.

The value has to travel from main through thermostat into thermostat_stub, because the stub owns m_degrees. I pass it through both constructors. The alternative is a setter on the stub that main or startup_phase1 calls, but then the object exists for a while with a temperature that is about to be replaced, and a reader has to work out whether a request can arrive in between. With a constructor parameter, m_degrees has its final starting value before the service is registered. It also means 20 is written in one place, as the default in main, and the member needs no initializer of its own.

The limits are the part I want to share. Today set holds the test degrees < 5 || degrees > 30 inline. Copying it for the command line would allow the two to drift apart, and the example could then start at a temperature that its own SET refuses. A small static function on the stub, accepts, holds the comparison, and both set and the argument parser ask it. It is true for 5 and 30 themselves, exactly as the present condition lets them pass, and the refusal text for a bad SET stays word for word what it is.

For the parsing I use std::from_chars rather than atoi or strtol. atoi turns "warm" into 0 and "23x" into 23, and strtol needs errno, an end pointer and a narrowing check from long to int. from_chars reports overflow and missing digits through its error code and tells where it stopped, so comparing that position with the end of the text rejects trailing characters. The file already uses std::optional, so C++17 is available, and an empty optional is a natural way to say that the text is no acceptable temperature.

Some inputs show the difference. With "23", from_chars reads 23 and stops at the end, accepts is true, and the stub starts with 23, where the present program starts with 20. With "31", the number is read in full but accepts is false, so the program prints the usage line and returns 2, where it now starts with 20 as if nothing were wrong. "23.5" stops at the point and is refused, an empty string has no digits and is refused, and "+23" is refused too because from_chars does not take a plus sign.

The check belongs in front of the construction of app_component. The KXcomponent constructor binds the sockets and removes files that stand at their paths, so a mistyped call made while another thermostat runs would otherwise take that one's socket files away. Checking first means a wrong call has no effect on the bus. I use status 2 so that a script can tell a wrong call from the failures that end in return 1.

Initialization order in thermostat needs a look, since m_service moves from a default member initializer into the constructor's initializer list. Members are still built in declaration order, and m_service stays declared after both signals, so its references are bound to signals that are already constructed. The comment above it remains true. No "thermostat.changed" signal goes out for the starting value: that signal is for a temperature that has changed, and at the start there is no earlier one.

A test should start the program without an argument and expect GET to answer 20, then with 5, 23 and 30 and expect those numbers. It should also run it with "4", "31", "23x", an empty string and two arguments, and expect status 2 and the usage line. A SET of 31 sent to a thermostat started with 23 should still be refused with the same text, and GET should answer 23 afterwards.

@@ -1,10 +1,13 @@
-// The same thermostat, written with the classes of the library.
+// The same thermostat, written with the classes of the library. Its one optional argument is the temperature
+// to start with, in degrees Celsius.
 #include <arpa/inet.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "KXclientComponent.h"
 #include "KXinterface.h"
@@ -36,8 +39,13 @@
 
 class thermostat_stub : public KXstub {
  public:
-  thermostat_stub(KXcomponent* component, int_signal& changed, int_signal& progress)
-      : KXstub(component), m_changed(changed), m_progress(progress) {}
+  // The service wants the temperature degrees until a SET changes it.
+  thermostat_stub(KXcomponent* component, int_signal& changed, int_signal& progress, int degrees)
+      : KXstub(component), m_changed(changed), m_progress(progress), m_degrees(degrees) {}
+
+  // Whether a temperature may be wanted, by a SET as well as from the start.
+  static bool accepts(int degrees) { return degrees >= 5 && degrees <= 30; }
+
   using KXstub::process_message;
 
   // Only requests are served. Messages of any other type are dropped without an answer.
@@ -86,7 +94,7 @@
       return refuse(asked, "the arguments do not fit");
     int degrees = 0;
     request >> degrees;
-    if (degrees < 5 || degrees > 30) return refuse(asked, "it is not between 5 and 30 degrees");
+    if (!accepts(degrees)) return refuse(asked, "it is not between 5 and 30 degrees");
     m_degrees = degrees;
     m_changed.send(m_degrees);
     respond(asked, m_degrees);
@@ -116,7 +124,7 @@
 
   int_signal& m_changed;
   int_signal& m_progress;
-  int m_degrees = 20;
+  int m_degrees;
   int m_percent = 0;
   // Empty while no self-test is under way, which lets start_test accept a new one.
   std::optional<msg_header_t> m_test;
@@ -126,7 +134,10 @@
  public:
   // Adding itself lets start drive the interface through the start-up phases. The destructor stops
   // the component.
-  explicit thermostat(KXcomponent& component) : m_component(component) { component.add_interface(this); }
+  thermostat(KXcomponent& component, int degrees)
+      : m_component(component), m_service(&component, m_changed, m_progress, degrees) {
+    component.add_interface(this);
+  }
   ~thermostat() override { m_component.stop(); }
 
   void startup_phase0(KXcomponent*) override {}
@@ -144,16 +155,32 @@
   int_signal m_progress{&m_component};
   // Declared after both signals, because members are built in declaration order and the stub holds
   // references to them.
-  thermostat_stub m_service{&m_component, m_changed, m_progress};
+  thermostat_stub m_service;
 };
+
+// The temperature that an argument names; empty unless the whole text is a number that the service accepts.
+std::optional<int> parse_degrees(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int degrees = 0;
+  const auto [stop, error] = std::from_chars(text, end, degrees);
+  if (error != std::errc() || stop != end || !thermostat_stub::accepts(degrees)) return std::nullopt;
+  return degrees;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  std::optional<int> degrees = 20;
+  if (argc > 1) degrees = parse_degrees(argv[1]);
+  // Checked before the component exists, so that a wrong call touches no socket.
+  if (argc > 2 || !degrees) {
+    std::fprintf(stderr, "usage: thermostat [degrees from 5 to 30]\n");
+    return 2;
+  }
   try {
     app_component component("thermostat");
     try {
-      thermostat application(component);
+      thermostat application(component, *degrees);
       // Blocks until the event loop ends and the component has stopped.
       component.start(KXcomponent::CMP_START_AND_LOOP);
       return 0;
